The tests for Terminal exercise standard error only while it is captured, so the progress line is never drawn under test, although drawing it is half of what the class does on that stream. The width of standard error is not measured at all. A mistake in either would go unnoticed. Please cover standard error at a real terminal: progress is offered there, a new progress line follows the previous one without starting a new row, and a complaint made during progress still arrives whole. Also check the width of standard error, at a terminal and where there is none.

The gap comes from how the helpers reach the two streams. `complained` calls `testing::internal::CaptureStderr()` before it constructs its Terminal, so the descriptor that the object finds is never a terminal. The header says that `setProgress` does nothing when `showsProgress()` is false. Whatever a test does through `complained`, then, the drawing of progress stays out of reach.

The pseudo-terminal code already has most of what is needed, but it serves one question. `widthAtTerminal` opens the pair, sets the column count, calls `widthAt` and closes both ends. It never reads from the controlling end, because a width measurement writes nothing that matters. `widthAt` in turn is tied to `STDOUT_FILENO` and to `Terminal::outputWidth()`. So there is a terminal available, but no way to put it behind standard error and no way to see what lands on it.

I see two ways to go. One is a second set of helpers for standard error, which would repeat the `dup` and `dup2` sequence and the whole opening of the pseudo-terminal. The other is to separate the two mechanisms from the measurement and let each test say what it does in between. I take the second, because the file already passes work around as a `std::function`, and the same shape fits here.

The first piece is `redirected`, which takes a stream, a descriptor and some work. It saves the stream with `dup`, points it at the descriptor, runs the work and puts the stream back. `widthAt` keeps its signature and its handling of `COLUMNS`, and does its measurement through this helper. The variable is now set before the stream is swapped instead of after, which makes no difference to the result, since both are in place when `outputWidth()` runs.

The second piece is `atTerminal`, which grows out of the present body of `widthAtTerminal`. It opens the pair as before, hands the line to the work and returns the text that arrived at the controlling end. `widthAtTerminal` becomes a thin caller that ignores the text and returns the width, so its existing callers keep passing a column count and a value for `COLUMNS`.

Reading back needs some care. A plain blocking `read` on the controlling end would hang once everything had been consumed, because the line is still open. Closing the line first is tempting, but what happens to unread output on a closed line probably differs between platforms. I therefore switch the controlling end to `O_NONBLOCK` after the work has finished and read until `read` no longer returns a positive count. All the writing happens inside the work, so nothing is still to come at that point, and the short texts in these tests should fit easily into the buffer of the terminal.

For progress I add `shown`, the counterpart of `complained` for a standard error that is a terminal. The order matters: the Terminal has to be constructed while the stream is redirected, because `showsProgress_` is a const member and is settled at construction. The object also has to be destroyed before the stream is restored, since its destructor removes the progress line and would otherwise write to the real standard error. Constructing it inside the work given to `redirected` satisfies both.

The environment is the next concern. The header speaks of a terminal "that can show progress", which suggests that a terminal of a limited kind is probably turned down by way of `TERM`. A build machine may well have `TERM` unset or set to something basic, and the test should not depend on that. So `shown` sets `TERM` to `xterm` and afterwards restores what was there. The old value has to be copied into a string first, because the pointer from `getenv` may not stay usable after `setenv`, and a variable that was unset has to end up unset again.

Take `setProgress("half")` followed by `setProgress("most")` as an example. Through `complained`, both calls are without effect and the captured text is empty. Through `shown`, the returned text holds both words, with `half` in front of `most`, surrounded by whatever control sequences the class uses to redraw the line. I do not want to pin those sequences down, because the header promises an effect and not a particular encoding.

What I do pin down is that `showsProgress()` is true, that both words arrive in order, and that the text contains no line feed. The last check expresses "in place of the last one" in a way that holds for any sensible redraw: an implementation that printed each progress line on a row of its own would fail it. If `half` were missing, `find` would return `npos`, which is never less than another position, so the ordering check covers that case as well. A missing `most` needs its own check, because `npos` on the right-hand side would satisfy the comparison.

The second progress test shows `half` and then complains about `no such file`. It expects `program: no such file` to appear unbroken and after `half`. I leave the line ending out of the expectation, because a pseudo-terminal normally turns a line feed into a carriage return and a line feed, and that translation belongs to the terminal and not to the class. How the progress line is wiped before the complaint is again left open.

The width of standard error needs little once the helpers exist. With the line set to 90 columns and placed behind `STDERR_FILENO`, `errorWidth()` should give 90. The present helpers cannot ask that question, since they call only `outputWidth()` and redirect only standard output. With standard error at `/dev/null` the answer should be 0, and that check fits into the existing test that already opens that device. The variable there starts at 1, so a 0 can come only from the call.

I keep the expectations for `errorWidth()` to these two cases. The header describes the fallback to `COLUMNS` in the comment above `outputWidth()`, and `errorWidth()` follows directly below it, so the same rule probably applies to both. It is not stated separately for standard error, however, and I would rather not turn an inference into a test.

One practical rule follows from swapping real descriptors: assertions should run after the streams are back, or a failure message could end up in the pseudo-terminal. That is why the new tests carry their results out in local variables such as `shows` and `width` and compare them afterwards. The comment at the top of the file also has to follow, since it says that the helpers swap only descriptor 1 and that they do it for a single call.

@@ -3,8 +3,9 @@
  * the program's name, with control and invalid bytes made harmless, and writes what it is told to
  * say to standard output unchanged. Progress is off without a terminal, and lines written by
  * several threads stay whole. outputWidth takes the terminal's column count, then COLUMNS, then
- * 80, and gives 0 when standard output is no terminal. The width helpers swap descriptor 1 for a
- * pseudo-terminal or /dev/null for the one call and then put it back.
+ * 80, and gives 0 when standard output is no terminal. errorWidth measures standard error. At a
+ * terminal, progress stays on one line and complaints still come whole. The helpers swap
+ * descriptor 1 or 2 for a pseudo-terminal or /dev/null while they work and then put it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,22 +23,27 @@
 
 namespace {
 
+/// Does `work` while the standard stream `stream` goes to `descriptor`, then puts it back.
+void redirected(int stream, int descriptor, const std::function<void()>& work) {
+  const int kept = ::dup(stream);
+  ::dup2(descriptor, stream);
+  work();
+  ::dup2(kept, stream);
+  ::close(kept);
+}
+
 /// What the console takes for its width while standard output goes to `descriptor`.
 std::size_t widthAt(int descriptor, const char* variable) {
-  // Nothing that is being tested gets there.
-  const int output = ::dup(STDOUT_FILENO);
-  ::dup2(descriptor, STDOUT_FILENO);
+  std::size_t width = 0;
   ::setenv("COLUMNS", variable, 1);
-  const auto width = Terminal::outputWidth();
+  redirected(STDOUT_FILENO, descriptor, [&] { width = Terminal::outputWidth(); });
   ::unsetenv("COLUMNS");
-  ::dup2(output, STDOUT_FILENO);
-  ::close(output);
   return width;
 }
 
-std::size_t widthAtTerminal(int columns, const char* variable) {
-  // Opens a pseudo-terminal pair; the other end, opened below, becomes standard output for the
-  // measurement.
+/// Gives `work` the line of a pseudo-terminal `columns` wide and returns what was written to it.
+std::string atTerminal(int columns, const std::function<void(int)>& work) {
+  // Opens a pseudo-terminal pair; the other end, opened below, is the line that `work` gets.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(terminal);
   ::unlockpt(terminal);
@@ -46,9 +52,23 @@
   // Only the column count is set; a count of 0 stands for a terminal that does not know its width.
   size.ws_col = static_cast<unsigned short>(columns);
   ::ioctl(line, TIOCSWINSZ, &size);
-  const auto width = widthAt(line, variable);
+  work(line);
+  // Everything has been written by now, so the reading ends where it would have to wait.
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  std::string written;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(terminal, buffer, sizeof(buffer))) > 0) {
+    written.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(line);
   ::close(terminal);
+  return written;
+}
+
+std::size_t widthAtTerminal(int columns, const char* variable) {
+  std::size_t width = 0;
+  atTerminal(columns, [&](int line) { width = widthAt(line, variable); });
   return width;
 }
 
@@ -58,6 +78,23 @@
   Terminal terminal("program");
   work(terminal);
   return testing::internal::GetCapturedStderr();
+}
+
+/// The same for a standard error that is a terminal.
+std::string shown(const std::function<void(Terminal&)>& work) {
+  const char* const found = ::getenv("TERM");
+  const std::string kind = found == nullptr ? "" : found;
+  // A kind of terminal that can show progress, whatever the tests themselves run at.
+  ::setenv("TERM", "xterm", 1);
+  const auto text = atTerminal(80, [&](int line) {
+    redirected(STDERR_FILENO, line, [&] {
+      Terminal terminal("program");
+      work(terminal);
+    });
+  });
+  ::unsetenv("TERM");
+  if (found != nullptr) ::setenv("TERM", kind.c_str(), 1);
+  return text;
 }
 
 TEST(Terminal, ComplainsInOneLineAfterTheProgramsName) {
@@ -86,6 +123,30 @@
               terminal.complain("no such file");
             }),
             "program: no such file\n");
+}
+
+TEST(Terminal, ShowsEachProgressInPlaceOfTheLast) {
+  bool shows = false;
+  const auto text = shown([&](Terminal& terminal) {
+    shows = terminal.showsProgress();
+    terminal.setProgress("half");
+    terminal.setProgress("most");
+  });
+  EXPECT_TRUE(shows);
+  // Both get there, in order, and neither moves the terminal on to the next line.
+  EXPECT_LT(text.find("half"), text.find("most"));
+  EXPECT_NE(text.find("most"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(Terminal, ComplainsWholeWhileItShowsProgress) {
+  const auto text = shown([](Terminal& terminal) {
+    terminal.setProgress("half");
+    terminal.complain("no such file");
+  });
+  const auto complaint = text.find("program: no such file");
+  EXPECT_NE(complaint, std::string::npos);
+  EXPECT_LT(text.find("half"), complaint);
 }
 
 TEST(Terminal, KeepsLinesWholeThatSeveralThreadsWrite) {
@@ -110,6 +171,14 @@
   }
 }
 
+TEST(Terminal, MeasuresTheTerminalOfStandardError) {
+  std::size_t width = 0;
+  atTerminal(90, [&](int line) {
+    redirected(STDERR_FILENO, line, [&] { width = Terminal::errorWidth(); });
+  });
+  EXPECT_EQ(width, 90U);
+}
+
 TEST(Terminal, TakesTheUsersWordWhereTheTerminalHasNone) {
   EXPECT_EQ(widthAtTerminal(0, "100"), 100U);
 }
@@ -125,6 +194,9 @@
   const int nowhere = ::open("/dev/null", O_WRONLY);
   // /dev/null is no terminal, so the width is 0 even though COLUMNS says 40.
   EXPECT_EQ(widthAt(nowhere, "40"), 0U);
+  std::size_t width = 1;
+  redirected(STDERR_FILENO, nowhere, [&] { width = Terminal::errorWidth(); });
+  EXPECT_EQ(width, 0U);
   ::close(nowhere);
 }
 
